When the package tests ask whether a refused library or a released resource library is still in memory, the question itself takes a reference to a library that is there and never returns it. One failed check thus keeps the library mapped for the rest of the run and can distort later tests. Asking must leave the library as it was, and a test should pin that down.

Two checks ask whether a library is still in memory: the one at the end of the refusal loop and the one after `package.reset()` in the satellite test. Both pass the result of `dlopen` with `RTLD_NOW | RTLD_NOLOAD` straight to `EXPECT_EQ` against `nullptr`. `RTLD_NOLOAD` avoids loading a library, but when the library is already mapped, the call still returns an ordinary handle and raises the reference count. The handle is lost inside the assertion, so nobody can pass it to `dlclose`.

On the passing path the result is null and nothing leaks, so the fault shows only when a check fails. Suppose a refused library still has one reference, held by something that releases it a moment later. Today the check reports the failure and raises the count to two, the later release brings it down to one, and the library stays mapped until the process ends. That matters because these tests depend on what happens when a library is loaded. A library that is already mapped does not run its load-time code again, so a repeated run in the same process would probably see a different refusal for it. The original failure would then be buried under secondary ones.

I want the question in one function, `IsMapped`, which returns false for a null handle and otherwise calls `dlclose` on the handle before it returns true. In the example above the count goes from one to two and back to one, and the later release unmaps the library. For `absent.so`, `dlopen` returns null both today and in the new function, so the check passes as before. Closing the handle at each assertion would also work, but it would repeat the same few statements in both places, and the next check of this kind could easily forget them. I keep the `dlopen` flags as they are, because the fault lies only in the unreturned reference.

Both assertions become `EXPECT_FALSE` on that function and keep their messages, so they demand exactly what they demand now. A failure prints true instead of a handle's address, which loses nothing useful. The comments beside them speak of handles and null, so they have to change to match.

Since the fault is invisible while everything passes, it needs a test of its own. The test opens `libFixtureNoModule.so` directly, expects the function to find it, closes its own handle and expects the library to be gone. If the probe kept its reference, that last expectation would fail. This fixture suits the purpose because the refusal test already requires it to leave memory after a refused load, and the reason given there is that its library entry registers no module. Opening it without the package loader should therefore leave no registration for other tests to trip over.

@@ -30,6 +30,29 @@
         return e.Message();
     }
     return "loaded";
+}
+
+// Whether the library is in memory now. RTLD_NOLOAD yields a handle only for a library that is
+// already there, but that handle is one more reference to it. It is given back at once, since the
+// question would otherwise keep the library mapped.
+bool IsMapped(const std::string& fileName)
+{
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+TEST(PackageHost, AskingWhetherALibraryIsMappedDoesNotKeepItMapped)
+{
+    const std::string library = FixtureDir + "/libFixtureNoModule.so";
+    void* handle = dlopen(library.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_TRUE(IsMapped(library));
+    // The handle above is the only reference left, so closing it must unmap the library.
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_FALSE(IsMapped(library));
 }
 
 // Reason is the text that follows the file name directly in the message.
@@ -63,9 +86,8 @@
         // The library without Finalize does register its module as it is loaded, so an empty list
         // shows that the refusal took the registration back.
         EXPECT_TRUE(vcl::Modules().empty()) << refusal.Case;
-        // RTLD_NOLOAD yields a handle only for a library that is already in memory, so null means
-        // the refused file did not stay mapped.
-        EXPECT_EQ(dlopen(refusal.FileName.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << refusal.Case;
+        // The refused file must not stay in memory either.
+        EXPECT_FALSE(IsMapped(refusal.FileName)) << refusal.Case;
     }
 }
 
@@ -156,9 +178,8 @@
     // What the resource library lacks still comes from the package.
     EXPECT_NE(vcl::FindResource(module, "PACKAGEOPTIONS"), nullptr);
     package.reset();
-    // Releasing the package must release the resource library as well; a handle here would mean it
-    // is still mapped.
-    EXPECT_EQ(dlopen(Satellite().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the resource library stayed";
+    // Releasing the package must release the resource library as well.
+    EXPECT_FALSE(IsMapped(Satellite())) << "the resource library stayed";
 }
 
 TEST_F(SatelliteTest, WithoutAResourceLibraryOfTheLocaleThePackagesOwnServe)
